The coupon check in the fuzz target accepts any change to a coupon that the reply names. A coupon check that alters the write-off serial, or a write-off that alters the use or amount, therefore goes unnoticed. Both should be reported as findings, because either corrupts the tender.

For each coupon, checkCoupons folds use, amount and payflow into one flag, kept, and calls Fail over that flag only when kept is false and named() does not find the coupon number in the reply. Once the reply names the coupon, a change in any of the three fields is accepted. The two readers have narrower jobs, though: readCheck gives a named coupon its use and amount, while readWriteOff gives it its write-off serial. The present condition cannot tell a reader doing its own job from one that overwrites the other's result.

Take a check reply that names C001, and a reader that sets the use correctly but also clears a payflow of "F1". Under the present lines kept is false and named() is true, so nothing is reported. Under the new lines payflow differs in a CouponCheck, so Fail is called. Similarly, a write-off that names the coupon and turns an amount of 7 into 0 passes today and becomes a finding. A write-off that changes only payflow on a named coupon still passes.

I keep the existing test for coupons the reply does not name, with its message and its place ahead of the new one, so such a change is still reported in the same words. The new test comes second and mostly matters for named coupons. Splitting the comparison by transaction inside the existing condition would mix two different faults under one message, and that message would be wrong for a coupon the reply does name. I also don't compare the new values with the reply's elements: that depends on how repeated coupon numbers are resolved, which I would have to check in the readers first.

The new test applies whatever the outcome is. Elements applied before a broken one stay applied, but even those should touch only the fields their transaction decides. CouponQuery has its own branch, so the helper only has to distinguish a check from a write-off. Seeds worth having are a check and a write-off that each name one coupon, plus a list that breaks at its second element.

@@ -177,6 +177,17 @@
     return false;
 }
 
+// What a check decides of a coupon: its use and its amount.
+bool sameDecision(const CouponRec& a, const CouponRec& b) {
+    return a.use == b.use && a.amount == b.amount;
+}
+
+// What a check or a write-off must leave alone even in a coupon its reply names: the
+// write-off serial in a check, the use and the amount in a write-off.
+bool restKept(Of transaction, const CouponRec& before, const CouponRec& after) {
+    return transaction == Of::CouponCheck ? after.payflow == before.payflow : sameDecision(before, after);
+}
+
 void checkCoupons(Of transaction, const QVariantMap& data, const QString& reply) {
     if (transaction == Of::CouponQuery) {
         CouponRec coupon = twoCoupons().first();
@@ -197,9 +208,12 @@
         const CouponRec& b = before.at(i);
         if (c.couponNo != b.couponNo || c.ticketName != b.ticketName)
             Fail("coupon renamed by a reply", reply);
-        const bool kept = c.use == b.use && c.amount == b.amount && c.payflow == b.payflow;
+        const bool kept = sameDecision(b, c) && c.payflow == b.payflow;
         if (!kept && !named(data, c.couponNo))
             Fail("coupon changed although the reply does not name it", reply);
+        // Being named allows only the change this transaction is there to make.
+        if (!restKept(transaction, b, c))
+            Fail("coupon changed in a field this transaction does not decide", reply);
     }
     if (outcome.isFailed() && !KnownMessage(outcome.hostText(),
                                             {"无券相关明细", "券参数coupon_no不完整", "券参数useflag不完整",
